The leftover test uses a temporary name of a dot and six letters or digits, such as `site.rwl_DATA.PLTS.a1B2c3`. The program marks its temporary files with `.ringex` and four letters or digits, so the test expects a warning about a file that may be the user's own. Bring the test in line with that naming. Also cover user files that merely resemble leftovers, leftovers when the data file lies in another folder, and the exact file name length at which writing the corrected file becomes impossible. A wrong warning could lead someone to delete their own work.

The leftover test checks a promise that matters to users: a run that was killed leaves its temporary file behind, and the next run names that file without removing it. For the plot page, the test creates such a file by hand under the name `site.rwl_DATA.PLTS.a1B2c3` and then expects the run to announce it. That name follows a scheme of a dot and six characters. The comment beside `longName` speaks of `.XXXXXX`, which is the same scheme.

The program declares a different scheme. In `platform/wholefile.hpp`, `TEMP_MARK` is `.ringex` and `TEMP_LETTERS` is 4, and `leftoversOf` is described as returning regular files whose name is the target name, the mark and that many letters or digits. The same description says that a file like `name.backup` is not a leftover. Since `.backup` is itself a dot and six letters, the handmade name in the test belongs to the very class of names that must not be reported.

So the expectation contradicts the rule. With `site.rwl_DATA.PLTS.a1B2c3` in the folder, the test asks for a line saying that the file was left unfinished, while the declared rule treats it as a file of the user's. The corresponding leftover under the rule is `site.rwl_DATA.PLTS.ringexa1B2`, and that is the name the test needs to put there and look for.

I could simply type the new name into the strings. I prefer to build it from `platform::TEMP_MARK`, because then the mark has one source and the test cannot keep an outdated copy of it. The small helper `tempOf` appends the mark and the given letters to a name. The letters are spelled out in the tests, so a `static_assert` on `TEMP_LETTERS` stops the build if their number ever changes, instead of leaving the examples silently wrong.

Using the program's constants has one drawback: a test that only repeats them would not notice a run that names its files differently. The killed run covers this. Its leftover comes from the binary itself, found by the prefix `site.rwl_COR.`, and I now also check it with `isTempOf`, which requires the mark followed by exactly four letters or digits. That ties the names made by hand to a name the program really produces.

The present decoys stay, because each of them is still no temporary file: `.tmp`, seven characters, another data file's name and a hyphen. However, none of them contains the mark, so under the new scheme they no longer test its boundaries. I add a correctly formed temporary name of `other.rwl_COR` to this test, so that the one difference from a real leftover is the data file it belongs to.

The near misses deserve a test of their own, in a folder with no real leftover, where the right number of warnings is zero. `lookalikes` lists them: `.backup`, a dot and six mixed characters, the mark alone, three letters, five letters, a hyphen among four characters, a proper name with `.old` after it, and a proper name with `my` in front. For `site.rwl_COR`, the present test has no file like `site.rwl_COR.ringexa1B`, whereas the new one demands that it is neither named nor changed.

I run that list once for the corrected file's name and once for the plot's, since both are written through a temporary file. Each folder also gets a directory whose name has the full form, `a1B2` included. The rule speaks of regular files, so the directory must not be reported either. I leave symbolic links out, because the declaration does not settle whether a link to a regular file counts as one.

Another gap is the folder. The leftover test works with a data file in the current directory, so it cannot tell a search beside the data file from a search in the working directory. In the new case the data file is `data/site.rwl`, with a leftover ending in `a1B2` beside it and a similar file ending in `c3D4` in the folder above. The run must give one warning, about the first file, and leave the folder above as it was.

For that warning I check the beginning of the line and the file name at its end, but not the whole line. Whether the program prints the folder before the name is probably the case, but the description of `leftoversOf` does not say so, and I do not want to fix a detail that I would be guessing. The count of one, together with the ending, is enough to show which file was meant.

The length limit also follows from the scheme. The mark has seven characters and the letters four, so a temporary name is eleven characters longer than its target, and `_COR` adds four more to the data file's name. With the usual `NAME_MAX` of 255, a data file name of 240 characters gives a temporary name of exactly 255, and one of 241 characters gives 256. The present case uses 250 characters, which is well past the limit and says nothing about where it lies.

I keep the case of 250 characters and mend its comment. Next to it I add the name of 241 characters, which must be refused with the same `File name too long` message before any work. The opposite side gets a separate test: 240 characters must run to the end and write the corrected file. `nameWithTempOf` computes both names from the length of the temporary name, so neither of them rests on a hand-counted number, and `climits` supplies `NAME_MAX`.

The test of the longest name passes no plot options, so no page is saved. This is deliberate, because `_DATA.PLTS` is longer than `_COR`, and a plot's temporary name would already exceed the limit at that length. I expect status 0, the corrected file as the sole change in the folder, and the identifier `C03` in its content. I do not read the file back, since how a title line of that length is read is a separate question.

Nothing in the program has to change, and the helpers sit among the others in the unnamed namespace. The remaining dependency is the file system under the temporary directory, which must accept names of `NAME_MAX` characters. That is normal on Linux, and the existing case of 250 characters already needs nearly as much, because its data file has to be created first. The opening comment gains a mention of the lookalikes, so that it still says what these runs cover.

@@ -1,8 +1,9 @@
 // Runs of the built binary on small files of the test's own making, in which
 // the user's work could be lost or a file touched that the user did not name:
 // every name as typed, refusals that stand from the start, the older files'
-// permissions, saved pages, files left by a run that did not end, and reads
-// that fail at once. The folder is compared entry by entry, bytes and modes.
+// permissions, saved pages, files left by a run that did not end and the
+// user's own that only look like them, and reads that fail at once. The folder
+// is compared entry by entry, bytes and modes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/textline.hpp"
+#include "platform/wholefile.hpp"
 #include "support/readback.hpp"
 #include "support/session.hpp"
 #include "support/steps.hpp"
@@ -129,6 +132,42 @@
 }
 
 bool isRoot() { return geteuid() == 0; }
+
+// The tests spell out the letters of temporary files' names: "a1B2".
+static_assert(platform::TEMP_LETTERS == 4);
+
+// The name of a temporary file for the file `name`: the mark, then `letters`.
+std::string tempOf(const std::string& name, const std::string& letters) {
+  return name + std::string(platform::TEMP_MARK) + letters;
+}
+
+// Whether `file` is the name that a run gives a temporary file for `name`.
+bool isTempOf(const std::string& name, const std::string& file) {
+  const std::string start = tempOf(name, "");
+  return file.starts_with(start) && file.size() == start.size() + platform::TEMP_LETTERS &&
+         file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", start.size()) ==
+             std::string::npos;
+}
+
+// Names that a user may give files beside `name` and that only look like those
+// of its temporary files.
+std::vector<std::string> lookalikes(const std::string& name) {
+  return {name + ".backup",               // no mark
+          name + ".a1B2c3",               // none either
+          tempOf(name, ""),               // the mark alone
+          tempOf(name, "a1B"),            // a letter too few
+          tempOf(name, "a1B2c"),          // a letter too many
+          tempOf(name, "a1-2"),           // neither letter nor digit
+          tempOf(name, "a1B2") + ".old",  // going on after the letters
+          tempOf("my" + name, "a1B2")};   // of another file
+}
+
+// The name of a data file whose corrected file is written through a temporary
+// file with a name of `length` characters.
+std::string nameWithTempOf(std::size_t length) {
+  const std::string end = ".rwl";
+  return std::string(length - tempOf(end + "_COR", "a1B2").size(), 's') + end;
+}
 
 // The first line of a file, its CR LF end removed; empty for an empty file.
 std::string firstLine(const std::string& path) {
@@ -211,7 +250,10 @@
 
 TEST(NamedFiles, ARefusalThatStandsFromTheStartComesBeforeAnyWork) {
   const std::string tail = " does not fit the columns of the corrected file";
-  const std::string longName = std::string(246, 's') + ".rwl";  // 250 characters: no room for ".XXXXXX"
+  // 250 characters: no room for the mark and the letters of the temporary file.
+  const std::string longName = std::string(246, 's') + ".rwl";
+  // The shortest name without that room.
+  const std::string justTooLong = nameWithTempOf(NAME_MAX + 1);
   struct Case {
     const char* what;
     std::string name, data;
@@ -236,6 +278,8 @@
        {" *** Cannot create the corrected file data/site.rwl_COR: Permission denied"}, true},
       {"a name that leaves no room for the temporary file's", longName, kSite, {},
        {" *** Cannot create the corrected file data/" + longName + "_COR: File name too long"}},
+      {"a name that leaves one character too little for the temporary file's", justTooLong, kSite, {},
+       {" *** Cannot create the corrected file data/" + justTooLong + "_COR: File name too long"}},
       {"a value of 1000 mm in a header-described series", "site.rwl",
        kSite + platform::padTo("HDR00002 DESCRIBED SERIES", 79) + "#\n" + "N        3      1905  (3F10.4)\n" +
            "    1.2345 1234.5678  999.9994\n",
@@ -425,11 +469,14 @@
   for (const auto& [name, entry] : folder(dir))
     if (name.starts_with("site.rwl_COR.")) left.push_back(name);
   ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(isTempOf("site.rwl_COR", left[0])) << left[0];
   // One of a save, and names that are no temporary file of this data file.
-  writeFile(dir + "/site.rwl_DATA.PLTS.a1B2c3", "%!PS-Adobe cut short");
+  const std::string ofASave = tempOf("site.rwl_DATA.PLTS", "a1B2");
+  writeFile(dir + "/" + ofASave, "%!PS-Adobe cut short");
   for (const char* decoy : {"site.rwl_COR.tmp", "site.rwl_COR.a1b2c3d", "other.rwl_COR.a1b2c3", "site.rwl_COR.a1b2-3"})
     writeFile(dir + "/" + decoy, "not a leftover");
-  left.push_back("site.rwl_DATA.PLTS.a1B2c3");
+  writeFile(dir + "/" + tempOf("other.rwl_COR", "a1B2"), "a leftover of another data file");
+  left.push_back(ofASave);
   const Folder before = folder(dir);
   const Session s = runSession(correcting("site.rwl"), dir, NO_SCREEN);
   EXPECT_EQ(s.status, 0) << s.out;
@@ -442,6 +489,63 @@
   EXPECT_EQ(countOf(s.out, "Left unfinished"), 2);
   EXPECT_EQ(changed(before, folder(dir)), (std::set<std::string>{"site.rwl_COR", "site.rwl_DATA.PLTS"}));
   expectCorrected(dir + "/site.rwl_COR");
+  fs::remove_all(dir);
+}
+
+TEST(NamedFiles, AFileThatOnlyLooksLikeALeftoverIsNeitherNamedNorTouched) {
+  for (const std::string written : {"site.rwl_COR", "site.rwl_DATA.PLTS"}) {
+    SCOPED_TRACE(written);
+    const std::string dir = freshDir();
+    writeFile(dir + "/site.rwl", kSite);
+    for (const std::string& name : lookalikes(written)) writeFile(dir + "/" + name, "the user's own\n");
+    // A directory with the very name of a temporary file: no file of a run.
+    fs::create_directory(dir + "/" + tempOf(written, "a1B2"));
+    const Folder before = folder(dir);
+    const Session s = runSession(correcting("site.rwl"), dir, NO_SCREEN);
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(countOf(s.out, "Left unfinished"), 0) << s.out;
+    EXPECT_EQ(changed(before, folder(dir)), (std::set<std::string>{"site.rwl_COR", "site.rwl_DATA.PLTS"}));
+    expectCorrected(dir + "/site.rwl_COR");
+    fs::remove_all(dir);
+  }
+}
+
+TEST(NamedFiles, ALeftoverIsLookedForBesideTheDataFile) {
+  // The data in a folder of its own, which the run looks at from the one above.
+  const std::string run = freshDir(), dir = run + "/data";
+  fs::create_directory(dir);
+  writeFile(dir + "/site.rwl", kSite);
+  const std::string beside = tempOf("site.rwl_COR", "a1B2"), elsewhere = tempOf("site.rwl_COR", "c3D4");
+  writeFile(dir + "/" + beside, "cut short");
+  writeFile(run + "/" + elsewhere, "not beside the data file");
+  const Folder above = folder(run), before = folder(dir);
+  const Session s = runSession(correcting("data/site.rwl"), run, NO_SCREEN);
+  EXPECT_EQ(s.status, 0) << s.out;
+  const std::vector<std::string> lines = splitLines(s.out);
+  const int summary = summaryLine(lines);
+  ASSERT_GE(summary, 0) << s.out;
+  const std::string& named = lines.at(static_cast<std::size_t>(summary) + 1);
+  EXPECT_TRUE(named.starts_with(" *** Left unfinished by an earlier run, and not removed: ")) << named;
+  EXPECT_TRUE(named.ends_with(beside)) << named;
+  EXPECT_EQ(countOf(s.out, "Left unfinished"), 1);
+  EXPECT_EQ(countOf(s.out, elsewhere), 0);
+  EXPECT_EQ(changed(above, folder(run)), std::set<std::string>{});
+  EXPECT_EQ(changed(before, folder(dir)), (std::set<std::string>{"site.rwl_COR", "site.rwl_DATA.PLTS"}));
+  expectCorrected(dir + "/site.rwl_COR");
+  fs::remove_all(run);
+}
+
+TEST(NamedFiles, TheLongestNameWithRoomForTheTemporaryFileIsCorrected) {
+  const std::string dir = freshDir();
+  const std::string name = nameWithTempOf(NAME_MAX);
+  writeFile(dir + "/" + name, kSite);
+  const Folder before = folder(dir);
+  // No plot is saved: its name is longer than the corrected file's.
+  const Session s = runSession(correcting(name, {}), dir, NO_SCREEN);
+  EXPECT_EQ(s.status, 0) << s.out;
+  const Folder after = folder(dir);
+  ASSERT_EQ(changed(before, after), std::set<std::string>{name + "_COR"}) << s.out;
+  EXPECT_NE(after.at(name + "_COR").bytes.find("C03"), std::string::npos);
   fs::remove_all(dir);
 }
 
